The webhook sender tests say too little about documents that fail. The retry table posts a single document per case, so a sender that stalls after giving one up, reorders its queue around a retry or resends a different body still passes. No test covers a receiver that answers after the timeout, a port where nobody listens, or a stop while the sender waits to retry. Please cover these situations, so that one bad document or an unreachable receiver cannot silently cost the documents behind it or delay shutdown. The sender itself stays as it is.

The retry table is where failure handling is checked today, and each of its rows posts exactly one document, `{"n":1}`. The loop waits until `Delivered + Failed` equals 1, then compares the number of requests and the two counters with the row. That pins down how many attempts are made, but nothing about what the sender does next, because nothing is waiting behind the document that fails.

This leaves room for real mistakes. If the worker ended its loop after giving up a document, the 404 row would still see one request and one failure, and it would pass. If a retried document went to the back of the queue, the rows could not notice, since the queue is empty. If the second attempt carried a truncated body, the request count would still be right. The sender's own description promises that documents wait in order, so these checks belong here.

I prefer to strengthen the existing table over writing a separate ordering test. The four rows already hold the interesting outcomes: two retries followed by success, one retry after a 429, all attempts used up, and an immediate refusal. Posting a second document, `{"n":2}`, in every row gives me the ordering check for all four without repeating the scripts. Both documents are posted back to back, so the second is normally already queued while the first is being attempted.

The rows themselves can keep their numbers. Each script is exactly as long as the failures that the first document meets, so the receiver has returned to success by the time the second document is sent. The row values therefore still describe the first document, and the expected delivered count is `row.delivered + 1`. The failed count stays as the row states it. This has to be said in the comment above the table, because otherwise the extra 1 looks arbitrary.

Take the `{500, 503}` row. At present the check sees 3 requests, 1 delivered and 0 failed, and it does not look at the bodies. With the second document, the receiver must hold `{"n":1}` three times and then `{"n":2}` once, with 2 delivered and 0 failed. A sender that slipped `{"n":2}` in between two attempts would fail the comparison, even though the total of 4 requests would be correct.

The `{404}` row shows the other half. Today it ends with 1 request, 0 delivered and 1 failed, which is also what a worker that died on the refusal would produce. With two documents it must end with 2 requests, `{"n":1}` and then `{"n":2}`, and with 1 delivered and 1 failed. A worker that stalls never reaches two settled documents, so the polling assertion fails.

Comparing the whole list of bodies replaces the comparison of the request count, and it is strictly stronger. Two vectors are equal only if their sizes match, so the number of attempts is still checked, now along with content and order. A small helper, `Bodies`, collects the bodies from `Requests()`, and `Settled` adds the delivered and failed counts from one `Stats()` result. The present lambda calls `Stats()` twice per check, which is harmless but harder to read.

The table can only express failures that come with an HTTP status. A receiver that accepts the request and stays silent is a different case, and the `Timeout` option exists for it. I use a receiver that answers after 5 s and set the timeout to 100 ms. The default timeout is 10 s, so if the option were ignored, the answer would arrive in time and the document would count as delivered. The expectation of 1 failed document therefore tells the two behaviours apart without measuring any time.

The other case is a port where nobody listens. I need a port that is certain to refuse connections, and picking a number risks hitting a real service. `LoopbackSocket` solves this: it binds a port chosen by the kernel and does not listen on it. As long as the object lives, the port stays taken and a connection to it is refused. The test first asserts that `Port()` is not 0, so that a failed bind is not mistaken for the behaviour under test.

For both of these cases I expect the give-up message after 3 attempts. The sender documents a failed document as one that is given up after every attempt or refused by the receiver, and a missing answer is not a refusal. I match the message only up to the number of attempts. The table rows show that the reason follows in parentheses, and for a transport error that reason probably comes from the HTTP library, so its wording should not be fixed here.

Stopping needs a second case as well. The slow receiver test destroys the sender while a request is open, but the sender can also be waiting between two attempts, which is probably a different wait in the worker. With the delays of 20 and 40 ms from `FastRetries`, a stop that waited out the delay would go unnoticed. I set both retry delays to 30 s and script a single 500. After the retry message has appeared in the log, destroying the sender must take less than 2 s.

That test also has to show that stopping gives up what is left. It posts `first` and `second`, and after the stop the receiver must hold only `first`, once. If destruction tried to drain the queue, `second` would turn up, and a hurried last attempt would show `first` twice. The receiver answers everything after the 500 with success and without delay, so nothing on its side would hide such a request.

Both stop tests need the same measurement, so I move it into `TimeToStop`, which takes ownership of the sender, destroys it and returns the elapsed time. The slow receiver test keeps its limit of 2 s and its meaning. Taking the `unique_ptr` by value makes it plain at the call that the sender is gone afterwards. The comment there still holds, because the bound covers both the receiver's delay and the queued documents.

Two comments would otherwise become incomplete. The one on `FastRetries` ties `Attempts = 3` to one row of the table, while the two tests without an answer now depend on it too, and someone changing the value should know that. The description at the top of the file should mention the second document, the missing answers and the stop during a retry delay. What still has to be confirmed by running the tests is that the retry message is logged before the delay starts, which its wording strongly suggests.

@@ -4,8 +4,10 @@
  * Post, then polls Stats until the delivered or failed count settles before checking what the
  * receiver got and what was logged. The signature header is checked against an HMAC-SHA256
  * computed by a separate Python process. Retries are driven by a table of scripted status
- * sequences. A slow receiver shows that the queue limit bounds what is kept and that destroying
- * the sender does not wait for the network.
+ * sequences, each with a second document behind the one that is retried or given up. A receiver
+ * that answers too late and a port where nobody listens show that a missing answer is a failure
+ * too. A slow receiver shows that the queue limit bounds what is kept and that destroying the
+ * sender does not wait for the network; a long retry delay does not hold that up either.
  */
 #include "webhooksender.h"
 
@@ -14,6 +16,7 @@
 #include "childprocess.h"
 #include "httpreceiver.h"
 #include "loglines.h"
+#include "loopbacksocket.h"
 
 namespace korvane {
 namespace {
@@ -21,9 +24,11 @@
 using namespace std::chrono_literals;
 using testing::HttpReceiver;
 using testing::LogLines;
+using testing::LoopbackSocket;
 
 // Delays of 20 and 40 ms keep the retrying cases well inside the polling window of Eventually.
-// Attempts = 3 is what the "after 3 attempts" row of the retry table expects.
+// Attempts = 3 is what the "after 3 attempts" row of the retry table expects, and so do the tests
+// in which no answer comes.
 TWebhookOptions FastRetries(const std::string& url) {
   TWebhookOptions options;
   options.Url = url;
@@ -48,6 +53,28 @@
   return result.Out.substr(0, result.Out.find('\n'));
 }
 
+// The number of documents the sender is done with, whether delivered or given up.
+uint64_t Settled(const TWebhookSender& sender) {
+  const TWebhookSender::TStats stats = sender.Stats();
+  return stats.Delivered + stats.Failed;
+}
+
+// The bodies the receiver got, in the order in which they arrived.
+std::vector<std::string> Bodies(const HttpReceiver& receiver) {
+  std::vector<std::string> bodies;
+  for (const auto& request : receiver.Requests()) {
+    bodies.push_back(request.Body);
+  }
+  return bodies;
+}
+
+// Destroys the sender and returns how long that took.
+std::chrono::steady_clock::duration TimeToStop(std::unique_ptr<TWebhookSender> sender) {
+  const auto start = std::chrono::steady_clock::now();
+  sender.reset();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(WebhookSender, PostsTheBodySignedWithTheSecret) {
   HttpReceiver receiver;
   LogLines log;
@@ -100,6 +127,8 @@
   // After its scripted statuses the receiver answers with success. So {500, 503} means two retries
   // and success on the third request: 3 requests, 1 delivered. {500, 500, 500} uses all 3 attempts
   // and counts one failure. A 404 is not retried: one request, one failure.
+  // The numbers are those of the first document. It uses up the whole script, so the second
+  // document, posted right behind it, is delivered with a single request.
   const std::vector<Case> cases = {
       {{500, 503}, 3, 1, 0, "POST failed (HTTP 500), retrying"},
       {{429}, 2, 1, 0, "POST failed (HTTP 429), retrying"},
@@ -112,18 +141,53 @@
     TWebhookSender sender(FastRetries(receiver.Url()), log.Sink());
     std::string error;
     ASSERT_TRUE(sender.Start(error)) << error;
-    sender.Post("{\"n\":1}");
-    // Waiting for Delivered + Failed == 1 covers both outcomes, since a document that was given up
-    // is counted as failed, not delivered.
-    ASSERT_TRUE(testing::Eventually([&] {
-      return sender.Stats().Delivered + sender.Stats().Failed == 1;
-    })) << row.statuses[0];
-    EXPECT_EQ(receiver.Requests().size(), row.requests) << row.statuses[0];
-    EXPECT_EQ(sender.Stats().Delivered, row.delivered) << row.statuses[0];
+    const std::string first = R"({"n":1})";
+    const std::string second = R"({"n":2})";
+    sender.Post(first);
+    sender.Post(second);
+    // Waiting for two settled documents covers both outcomes of the first, since a document that
+    // was given up is counted as failed, not delivered.
+    ASSERT_TRUE(testing::Eventually([&] { return Settled(sender) == 2; })) << row.statuses[0];
+    // Every attempt carries the same body, and the second document waits until the first is done.
+    std::vector<std::string> expected(row.requests, first);
+    expected.push_back(second);
+    EXPECT_EQ(Bodies(receiver), expected) << row.statuses[0];
+    EXPECT_EQ(sender.Stats().Delivered, row.delivered + 1) << row.statuses[0];
     EXPECT_EQ(sender.Stats().Failed, row.failed) << row.statuses[0];
     // A count of exactly 1 shows that each message appears once, not once per attempt.
     EXPECT_EQ(log.Count(row.logged), 1u) << row.statuses[0];
   }
+}
+
+TEST(WebhookSender, GivesUpWhenTheAnswerComesAfterTheTimeout) {
+  // The answer takes 5 s and a request may take 100 ms. Under the default timeout of 10 s the
+  // document would be delivered, so the failure shows that the option is applied.
+  HttpReceiver receiver({}, 5s);
+  LogLines log;
+  TWebhookOptions options = FastRetries(receiver.Url());
+  options.Timeout = 100ms;
+  TWebhookSender sender(options, log.Sink());
+  std::string error;
+  ASSERT_TRUE(sender.Start(error)) << error;
+  sender.Post("{}");
+  ASSERT_TRUE(testing::Eventually([&] { return Settled(sender) == 1; }));
+  EXPECT_EQ(sender.Stats().Failed, 1u);
+  EXPECT_EQ(log.Count("gave up a document after 3 attempts"), 1u);
+}
+
+TEST(WebhookSender, GivesUpWhenNobodyListens) {
+  // Bound but not listening: the port stays taken, and connections to it are refused.
+  const LoopbackSocket closed(SOCK_STREAM);
+  ASSERT_NE(closed.Port(), 0);
+  LogLines log;
+  TWebhookSender sender(
+      FastRetries("http://127.0.0.1:" + std::to_string(closed.Port()) + "/hook"), log.Sink());
+  std::string error;
+  ASSERT_TRUE(sender.Start(error)) << error;
+  sender.Post("{}");
+  ASSERT_TRUE(testing::Eventually([&] { return Settled(sender) == 1; }));
+  EXPECT_EQ(sender.Stats().Failed, 1u);
+  EXPECT_EQ(log.Count("gave up a document after 3 attempts"), 1u);
 }
 
 TEST(WebhookSender, ASlowReceiverFillsOnlyTheQueueAndDoesNotHoldUpTheStop) {
@@ -146,11 +210,27 @@
   ASSERT_TRUE(log.WaitFor("documents dropped (queue full)"));
   // 100 posts against a queue limit of 5: 5 are queued and 95 are dropped.
   EXPECT_EQ(sender->Stats().Dropped, 95u);
-  const auto stopStart = std::chrono::steady_clock::now();
   // Destroying the sender must neither wait out the receiver's 5 s delay nor drain the 5 queued
   // documents. The 2 s bound checks both.
-  sender.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 2s);
+  EXPECT_LT(TimeToStop(std::move(sender)), 2s);
+}
+
+TEST(WebhookSender, ARetryDelayDoesNotHoldUpTheStop) {
+  HttpReceiver receiver({500}, 0ms);
+  LogLines log;
+  TWebhookOptions options = FastRetries(receiver.Url());
+  options.FirstRetryDelay = 30s;
+  options.LongestRetryDelay = 30s;
+  auto sender = std::make_unique<TWebhookSender>(options, log.Sink());
+  std::string error;
+  ASSERT_TRUE(sender->Start(error)) << error;
+  sender->Post("first");
+  sender->Post("second");
+  // From this message on, the worker has 30 s to wait before the next attempt.
+  ASSERT_TRUE(log.WaitFor("POST failed (HTTP 500), retrying"));
+  EXPECT_LT(TimeToStop(std::move(sender)), 2s);
+  // The stop makes no last attempt for the first document and does not send the second.
+  EXPECT_EQ(Bodies(receiver), std::vector<std::string>{"first"});
 }
 
 TEST(WebhookSender, RefusesOtherSchemesAndHidesCredentials) {
